The grammar text check accepts an arrow whose only neighbour on the left is a quoted terminal. A line such as "'x' -> b" or "S -> a 'x' -> b" passes as fine, although a terminal cannot be a rule name, so the user gets odd rules and no hint where to look. Such an arrow should be reported as having no rule name, with its line number. EPSILON written directly after a closing quote and before an arrow should likewise be reported as a rule name that is not allowed. Names containing an escaped quote must stay valid.

CheckLine walks a line and, at each "->" outside quotes, asks LastWord for the last word of the text since segment. It returns kNoRuleName only when that word is empty. LastWord treats a quoted terminal like any other word: it tracks quotes only so that blanks inside them do not split the word, and then returns the word with its quotes. A terminal right before an arrow is therefore a non-empty word, and the check takes it for a rule name.

That is wrong for this notation. In the grammar model a symbol is marked either terminal or nonterminal, and a rule belongs to a nonterminal. If a quoted text ends up as a rule name, nothing can refer to that rule, because the same quoted text in an alternative is a terminal. The reader never fails and makes the best rules it can, so this check is what has to tell the user. The likely cause in practice is a forgotten name at the start of a line, or an arrow typed where another symbol was meant.

Take "'x' -> b". At present segment is 0 when the arrow at index 4 is reached, so LastWord gets the text "'x' " and returns "'x'". This is not empty, and it is not EPSILON either, so the line ends with kNone. With the change, the closing quote at index 2 moves segment to 3. LastWord then gets a single blank and returns an empty view, and the line is reported as kNoRuleName. In "S -> a 'x' -> b" the second arrow behaves the same way: today its word is "'x'", and afterwards only a blank lies between the closing quote and the arrow.

The simplest place to fix this is the branch that handles a closing quote. A name can only stand after the last terminal, so moving segment past the closing quote states exactly that rule, and the existing name.empty() test does the rest. I could instead inspect the word that LastWord returns and reject it when it ends in a quote character. That would also reject a name like E\', where the quote follows a backslash and is plain text, so the escape test would have to be repeated there. I also do not want a new error kind: kNoRuleName is documented as an arrow with no name before it, its message fits, and a new kind would need the header and every set of translated messages to follow.

Once segment starts after the last terminal, LastWord can no longer receive an opening or closing quote. Text inside an open quote never reaches the arrow branch, and closed terminals lie before segment. Its own quote tracking is then dead code, so I reduce it to a search for the last blank before the end of the word. An escaped quote may still be in the text it gets, and it stays part of the word as an ordinary character, so "E\' -> b" still yields the name E\' and no fault.

One neighbouring case changes as well. In "'x'EPSILON -> b" the word today is "'x'EPSILON", which does not equal EPSILON, so the misuse slips through. With segment after the quote the word is EPSILON, and the line gets kEpsilonRuleName. A normal name after a terminal, with or without a blank, as in "S -> 'x'B -> c", still gives a non-empty word and stays free of faults.

The closing-quote branch still tests for 'EPSILON' as a terminal before it moves segment, so that fault keeps its precedence when it comes first. For a line like "'x' -> 'EPSILON'" the answer changes from kEpsilonTerminal to kNoRuleName, which is right because the arrow comes earlier in reading order. The signature and the status type stay as they are, so the assignment to TextStatus in the caller needs no change.

Tests should pin kNoRuleName for "'x' -> b" and for the second arrow of "S -> a 'x' -> b", the latter on a later line so that the line number is checked too. They should also pin kEpsilonRuleName for "'x'EPSILON -> b", and an ok status for "E\' -> b", for "S -> 'x' B -> c" and for a quoted arrow such as "S -> '->' b".

@@ -9,6 +9,12 @@
 // lines start with "%" in the first column), and stops at the first fault:
 // up to there the text reads as written, so that line is where the user
 // has to look.
+//
+// A rule name is a bare word.  A quoted terminal is no name, even when it is
+// the last thing before "->", so the name is looked for only after the last
+// terminal: the arrow of "'x' -> b" has no rule name, the second arrow of
+// "S -> 'x' B -> c" has the name B.  A quote after a backslash is text here
+// too and may be part of a name.
 #include "grammar/grammar_text_status.h"
 
 #include <string_view>
@@ -18,17 +24,14 @@
 namespace ludrix::grammar {
 namespace {
 
-// The last blank-separated word of part (blanks inside quotes belong to
-// the word), or "" when part holds only blanks.
+// The last blank-separated word of part, or "" when part holds only blanks.
+// part holds no quoted terminal; a quote in it follows a backslash and is
+// an ordinary character of its word.
 std::string_view LastWord(std::string_view part) {
-  size_t end = part.find_last_not_of(' ');
+  const size_t end = part.find_last_not_of(' ');
   if (end == std::string_view::npos) return {};
-  bool inside = false;
-  size_t begin = 0;
-  for (size_t i = 0; i <= end; ++i) {
-    if (part[i] == '\'' && (i == 0 || part[i - 1] != '\\')) inside = !inside;
-    if (part[i] == ' ' && !inside) begin = i + 1;
-  }
+  const size_t blank = part.find_last_of(' ', end);
+  const size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
   return part.substr(begin, end + 1 - begin);
 }
 
@@ -36,7 +39,9 @@
 GrammarTextError CheckLine(std::string_view line) {
   bool inside = false;
   size_t quote_at = 0;
-  size_t segment = 0;  // where the text that may hold the next rule name starts
+  // Where the text that may hold the next rule name starts: after the last
+  // arrow or the last quoted terminal, whichever comes later.
+  size_t segment = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     const bool quote = line[i] == '\'' && (i == 0 || line[i - 1] != '\\');
     if (quote && !inside) {
@@ -45,6 +50,8 @@
     } else if (quote) {
       inside = false;
       if (line.substr(quote_at + 1, i - quote_at - 1) == kEpsilon) return GrammarTextError::kEpsilonTerminal;
+      // A terminal cannot be a rule name, so the name has to follow it.
+      segment = i + 1;
     } else if (!inside && line[i] == '-' && i + 1 < line.size() && line[i + 1] == '>') {
       const std::string_view name = LastWord(line.substr(segment, i - segment));
       if (name.empty()) return GrammarTextError::kNoRuleName;
